Some terminals can be set to send a character key held with a modifier as a numbered sequence: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. Today the decoder reads both forms as a key without a code, so with such a terminal Ctrl+C, Alt+X and Shift+Enter are lost.

These sequences should give the key that the program already knows for the same press: Ctrl+C as code 3, Alt+X as its scan code, Shift+A as a capital A. Ctrl or Alt combinations for which there is no such key should stay unknown. The other sequences should read as before.

The decoder recognises the keys that terminals send as named sequences, and it reads characters as plain bytes. There is a third family that it does not understand. A terminal set to report modifiers on ordinary keys puts the character's number into a CSI sequence, either as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. Both forms reach `sequenceKey` as complete sequences, and both end in `noCodeKey()`.

The two forms fail for different reasons. For ESC [ 99 ; 5 u, which is Ctrl+C, `parseParameters` returns the two numbers 99 and 5. The final byte u is not among the tilde marks, so the two-number branch runs. That branch rejects any first number above 1, and 99 is above 1. For ESC [ 27 ; 5 ; 99 ~, the same key press, `parseParameters` itself gives nothing, because a second semicolon arrives when the count is already 2.

The loss matters most for Ctrl+C. `keys.hpp` calls code 3 the break key, and a user whose terminal sends the numbered form has no break key in this program. Alt with a letter is lost in the same way, although the decoder already has the scan codes for it. Enter, Tab and Backspace also disappear as soon as a modifier is held and the terminal reports it.

One tempting solution is to add rows to `kKeyVariants`. That table maps a final byte and a number to a `BaseKey`, and its keys have scan codes. A character key has an open range of numbers, and most of its results are character codes, so it does not fit there. I prefer to recognise the two numbered forms first, reduce both to a character number and a modifier parameter, and pass these to a single function that knows about character keys. Everything else continues along the existing path.

The results should come from the rules that already exist for plain bytes. Ctrl with a letter becomes the control byte that a terminal would have sent, and that byte goes through `asciiKey`. Alt goes through `altKey`, and a character alone or with Shift goes through `asciiKey` or the glyph lookup. A user therefore gets the same Ctrl+C or Alt+X whichever way the terminal is set. It also means that `asciiKey` must stand above the sequence code, so I move it there.

The glyph lookup has a rule that I must not lose. Glyphs of codes below 32 must not arrive as control keys, and today that check sits inside `decodeUtf8Key`. A numbered sequence can carry the same character, for example 9829 for the heart, so the check has to apply there too. I move it into a small `characterKey` function that the UTF-8 path, `asciiKey` and the new path share. For printable ASCII nothing changes, because `charset.hpp` says that plain ASCII maps to itself except for the three replaced characters, which have no code.

Ctrl needs a little data. The characters from @ to _ and the lower-case letters follow from arithmetic: I take the upper case and subtract @. The space, some digits and a few punctuation marks do not follow from it, so they get a short table. Ctrl+2 and Ctrl+Space give the zero byte, which `asciiKey` already turns into `ScanCode::CtrlTwo`. Where there is no control byte, as with Ctrl+1, I return the unknown key. Typing a bare 1 would hide that Ctrl was held.

Tab, Enter, Esc and Backspace need separate decisions. Tab with a modifier has a row of its own in the scan code table, the `ShiftTab` row, so ESC [ 9 ; 2 u gives `ScanCode::ShiftTab`. Enter, Esc and Backspace keep their plain meaning with Shift or Ctrl. With Alt, Enter and Backspace get the scan codes that `altKey` has for them, while Alt+Esc finds no row there and stays unknown. Backspace may come as number 8 or 127, and I treat the two alike before the Alt check, since `altKey` only knows 127.

Shift needs care because terminals may differ in which number they send. One may send 65 for Shift+A, another 97 with the Shift bit set. Raising a lower-case letter when Shift is present handles both. For other characters I trust the number as sent, because the shifted partner of a punctuation key depends on the keyboard layout, which the decoder does not know. Characters above ASCII are treated likewise: with Shift they type as sent, and with Ctrl or Alt they stay unknown.

Allowing a third number in `parseParameters` loosens a check that the named keys rely on. ESC [ 1 ; 2 ; 3 A is unknown today only because the parser refuses it. Once the parser accepts three numbers, the code for named keys has to refuse them itself, so that is its first test. Four numbers still fail in the parser. The introducer also has to be checked: ESC O u is the digit 5 of the application keypad, so the numbered forms must be limited to `Introducer::Csi`.

The parser caps each number at 10000. I checked whether this could turn a large character number into a wrong key. The character set is code page 437 with three letters replaced, and its highest glyph lies below 10000, at 9835. A capped number therefore finds no glyph and gives the unknown key, which is the right answer for a character outside the set. I leave the cap as it is and state the reason beside it, since character numbers now depend on it.

Here are the two examples under both versions. ESC [ 99 ; 5 u gives the extended key with code 0 today. With the new code the character is 99 and the parameter is 5, which means Ctrl. The upper case of c minus @ is 3, so the result is character 3. ESC [ 27 ; 3 ; 120 ~ also gives code 0 today. With the new code the parameter 3 means Alt and 120 is x, the third key of the row that starts at 43 with the backslash and z, so x follows at 45 and the result is scan code 45.

Since `sequenceKey` would otherwise have to carry both families in one body, I split it. One function reads the numbered character forms, and another reads the number, modifier parameter and implied modifiers of a named key with the same branches as now. `sequenceKey` then chooses between them. The keypad loop and the variant lookup keep their order and conditions. The declaration of `decodeFront` is untouched, so `keyboard.cpp` and `windows_input.cpp` compile as they do now and notice a difference only for these sequences.

A test should pin both spellings of Ctrl+C and of Alt+X, and it should compare each with the key that the plain bytes give. It should cover Shift+A sent as 65 and as 97, Tab with Shift and with Ctrl, and Backspace as 8 and as 127 with Alt. On the negative side it should hold that Ctrl+1, the heart sent as 9829, a modifier parameter of 17 and ESC [ 1 ; 2 ; 3 A all give the unknown key. Finally, ESC O u must still type a 5.

@@ -24,7 +24,7 @@
   PageUp,
   PageDown,
   Centre,
-  ShiftTab,
+  ShiftTab,  // also Tab with Ctrl or Alt; Tab alone is a character
   F1,
   F2,
   F3,
@@ -215,8 +215,9 @@
     {'y', '9'},
 };
 
-// Alt with a key of the main block: terminals send ESC and the key's character. Each row of
-// the keyboard has consecutive scan codes.
+// Alt with a key of the main block: terminals send ESC and the key's character, or a sequence
+// with the character's number and the Alt modifier. Each row of the keyboard has consecutive
+// scan codes.
 struct AltRow {
   std::string_view keys;
   std::uint8_t firstScanCode;
@@ -232,12 +233,70 @@
 constexpr std::uint8_t kAltBackspace = 14;
 constexpr std::uint8_t kAltEnter = 28;
 
+// Ctrl with a character: the control byte that a terminal sends for the two when it does not
+// send them as a sequence. The letters and the other characters from @ to _ are computed.
+struct ControlByte {
+  char character;
+  char control;
+};
+
+constexpr ControlByte kControlBytes[] = {
+    {' ', '\0'},
+    {'2', '\0'},
+    {'3', kEsc},
+    {'4', '\x1c'},
+    {'5', '\x1d'},
+    {'6', '\x1e'},
+    {'7', '\x1f'},
+    {'8', '\x7f'},
+    {'-', '\x1f'},
+    {'/', '\x1f'},
+    {'?', '\x7f'},
+};
+
+// The first number of ESC [ 27 ; m ; n ~, which sends the character n with the modifiers m.
+constexpr int kCharacterFormNumber = 27;
+
 std::uint8_t unsignedByte(char byte) {
   return static_cast<std::uint8_t>(byte);
 }
 
 Key noCodeKey() {
   return Key::extended(ScanCode::None);
+}
+
+// The key of a printable character. The glyphs of codes below 32 would arrive as control keys:
+// a pasted ♥ would break the program, a ♪ end the line. They are not characters that can be
+// typed.
+Key characterKey(char32_t point) {
+  const std::optional<std::uint8_t> code = codeOfGlyph(point);
+  const bool typable = code && *code >= 0x20;
+  return typable ? Key::character(*code) : noCodeKey();
+}
+
+Key asciiKey(char byte, bool lineFeedIsEnter) {
+  const std::uint8_t code = unsignedByte(byte);
+  if (code == 0) return Key::extended(ScanCode::CtrlTwo);
+  if (code == key_code::kLineFeed && lineFeedIsEnter) return Key::character(key_code::kEnter);
+  if (code == 0x7f) return Key::character(key_code::kBackspace);
+  if (code < 0x20) return Key::character(code);
+  // The character set shows 96, 123 and 126 as letters, so the grave accent, the braces'
+  // left half and the tilde are not among its characters.
+  return characterKey(static_cast<char32_t>(code));
+}
+
+char upperOf(char byte) {
+  return (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+std::optional<char> controlByteOf(char byte) {
+  const char upper = upperOf(byte);
+  if (upper >= '@' && upper <= '_') return static_cast<char>(upper - '@');
+  const auto* const found =
+      std::find_if(std::begin(kControlBytes), std::end(kControlBytes),
+                   [byte](const ControlByte& c) { return c.character == byte; });
+  if (found == std::end(kControlBytes)) return std::nullopt;
+  return found->control;
 }
 
 Key altKey(char byte) {
@@ -266,6 +325,31 @@
   return Key::extended(static_cast<ScanCode>(code));
 }
 
+// A character key that came as a number with modifiers: the key that the same press gives when
+// the terminal sends it as plain bytes. As for the other keys, Alt goes before Ctrl and Ctrl
+// before Shift.
+Key characterKeyWithModifiers(int point, Modifiers modifiers) {
+  if (point < 1) return noCodeKey();
+  if (point >= 0x80) {
+    // The PC keyboard has no Ctrl or Alt forms of these.
+    if (modifiers.alt || modifiers.ctrl) return noCodeKey();
+    return characterKey(static_cast<char32_t>(point));
+  }
+  if (point == key_code::kTab && (modifiers.shift || modifiers.alt || modifiers.ctrl)) {
+    return keyWithModifiers(BaseKey::ShiftTab, modifiers);
+  }
+  // Backspace comes as 8 or as 127.
+  const char byte = static_cast<char>(point == key_code::kBackspace ? 0x7f : point);
+  if (modifiers.alt) return altKey(byte);
+  // Enter, Esc and Backspace are the same keys with Ctrl as without it.
+  if (modifiers.ctrl && byte >= 0x20 && byte != 0x7f) {
+    const std::optional<char> control = controlByteOf(byte);
+    return control ? asciiKey(*control, false) : noCodeKey();
+  }
+  // Some terminals send the number of the small letter with Shift, others that of the capital.
+  return asciiKey(modifiers.shift ? upperOf(byte) : byte, false);
+}
+
 Modifiers combine(Modifiers left, Modifiers right) {
   return {left.shift || right.shift, left.alt || right.alt, left.ctrl || right.ctrl};
 }
@@ -285,21 +369,22 @@
   return found == std::end(kKeyVariants) ? nullptr : found;
 }
 
-// The numbers of a parameter text "n" or "n;m"; nothing for any other form, such as the
-// private markers of reports that a terminal sends only when asked.
+// The numbers of a parameter text "n", "n;m" or "n;m;k"; nothing for any other form, such as
+// the private markers of reports that a terminal sends only when asked.
 struct Parameters {
   int count = 0;
-  std::array<int, 2> values{};
+  std::array<int, 3> values{};
 };
 
 std::optional<Parameters> parseParameters(std::string_view text) {
+  // Past every glyph of the character set, so a character number cut down to it has no key.
   constexpr int kLargest = 10000;
   Parameters parameters;
   if (text.empty()) return parameters;
   parameters.count = 1;
   for (const char byte : text) {
     if (byte == ';') {
-      if (parameters.count == 2) return std::nullopt;
+      if (parameters.count == 3) return std::nullopt;
       ++parameters.count;
     } else if (byte >= '0' && byte <= '9') {
       int& value = parameters.values[static_cast<std::size_t>(parameters.count - 1)];
@@ -311,42 +396,88 @@
   return parameters;
 }
 
+// A character key sent as a sequence: the number of its character and the modifier parameter.
+struct CharacterForm {
+  int point;
+  int modifierParameter;
+};
+
+// Nothing for the sequences of all other keys.
+std::optional<CharacterForm> characterFormOf(Introducer introducer, const Parameters& parameters,
+                                             char final) {
+  // ESC O u is the 5 of the keypad.
+  if (introducer != Introducer::Csi) return std::nullopt;
+  const std::array<int, 3>& values = parameters.values;
+  // ESC [ n u and ESC [ n ; m u
+  if (final == 'u' && parameters.count == 1) return CharacterForm{values[0], 1};
+  if (final == 'u' && parameters.count == 2) return CharacterForm{values[0], values[1]};
+  // ESC [ 27 ; m ; n ~
+  if (final == '~' && parameters.count == 3 && values[0] == kCharacterFormNumber) {
+    return CharacterForm{values[2], values[1]};
+  }
+  return std::nullopt;
+}
+
+// What a sequence says about a key of kKeyVariants or of the keypad. The final byte is "~" for
+// each of kTildeMarks, whose modifiers are then the implied ones.
+struct NamedForm {
+  char final = '\0';
+  int number = 0;
+  int modifierParameter = 1;
+  Modifiers implied = kNoModifier;
+};
+
+std::optional<NamedForm> namedFormOf(Introducer introducer, const Parameters& parameters,
+                                     char final) {
+  // Only a character key comes with three numbers.
+  if (parameters.count > 2) return std::nullopt;
+
+  NamedForm form;
+  form.final = final;
+  const auto mark = std::find_if(std::begin(kTildeMarks), std::end(kTildeMarks),
+                                 [final](const FinalMark& m) { return m.final == final; });
+  if (introducer == Introducer::Csi && mark != std::end(kTildeMarks)) {
+    // ESC [ n ~ and ESC [ n ; m ~
+    form.final = '~';
+    form.number = parameters.values[0];
+    form.implied = mark->implied;
+    if (parameters.count == 2) form.modifierParameter = parameters.values[1];
+  } else if (parameters.count == 2) {
+    // ESC [ 1 ; m X
+    if (parameters.values[0] > 1) return std::nullopt;
+    form.modifierParameter = parameters.values[1];
+  } else if (parameters.count == 1) {
+    // The older form: ESC [ m X
+    form.modifierParameter = std::max(1, parameters.values[0]);
+  }
+  return form;
+}
+
 // A complete sequence: the introducer, its parameter text and its final byte.
 Key sequenceKey(Introducer introducer, std::string_view parameterText, char final) {
   const std::optional<Parameters> parameters = parseParameters(parameterText);
   if (!parameters) return noCodeKey();
 
-  int number = 0;
-  Modifiers implied = kNoModifier;
-  int modifierParameter = 1;
-  const auto mark = std::find_if(std::begin(kTildeMarks), std::end(kTildeMarks),
-                                 [final](const FinalMark& m) { return m.final == final; });
-  if (introducer == Introducer::Csi && mark != std::end(kTildeMarks)) {
-    // ESC [ n ~ and ESC [ n ; m ~
-    number = parameters->values[0];
-    implied = mark->implied;
-    final = '~';
-    if (parameters->count == 2) modifierParameter = parameters->values[1];
-  } else if (parameters->count == 2) {
-    // ESC [ 1 ; m X
-    if (parameters->values[0] > 1) return noCodeKey();
-    modifierParameter = parameters->values[1];
-  } else if (parameters->count == 1) {
-    // Older xterm: ESC [ m X
-    modifierParameter = std::max(1, parameters->values[0]);
-  }
-
-  const std::optional<Modifiers> modifiers = modifiersOf(modifierParameter);
+  const std::optional<CharacterForm> character = characterFormOf(introducer, *parameters, final);
+  if (character) {
+    const std::optional<Modifiers> held = modifiersOf(character->modifierParameter);
+    return held ? characterKeyWithModifiers(character->point, *held) : noCodeKey();
+  }
+
+  const std::optional<NamedForm> form = namedFormOf(introducer, *parameters, final);
+  if (!form) return noCodeKey();
+  const std::optional<Modifiers> modifiers = modifiersOf(form->modifierParameter);
   if (!modifiers) return noCodeKey();
 
-  if (introducer == Introducer::Ss3 && modifierParameter == 1) {
+  if (introducer == Introducer::Ss3 && form->modifierParameter == 1) {
     for (const KeypadCharacter& keypad : kKeypadCharacters) {
-      if (keypad.final == final) return Key::character(keypad.code);
+      if (keypad.final == form->final) return Key::character(keypad.code);
     }
   }
-  const KeyVariant* const variant = findVariant(introducer, final, number);
+  const KeyVariant* const variant = findVariant(introducer, form->final, form->number);
   if (variant == nullptr) return noCodeKey();
-  return keyWithModifiers(variant->key, combine(combine(*modifiers, implied), variant->implied));
+  return keyWithModifiers(variant->key,
+                          combine(combine(*modifiers, form->implied), variant->implied));
 }
 
 bool isParameterByte(char byte) {
@@ -416,28 +547,12 @@
   return DecodedKey{escape, 1};
 }
 
-Key asciiKey(char byte, bool lineFeedIsEnter) {
-  const std::uint8_t code = unsignedByte(byte);
-  if (code == 0) return Key::extended(ScanCode::CtrlTwo);
-  if (code == key_code::kLineFeed && lineFeedIsEnter) return Key::character(key_code::kEnter);
-  if (code == 0x7f) return Key::character(key_code::kBackspace);
-  if (code < 0x20) return Key::character(code);
-  // The character set shows 96, 123 and 126 as letters, so the grave accent, the braces'
-  // left half and the tilde are not among its characters.
-  const std::optional<std::uint8_t> own = codeOfGlyph(static_cast<char32_t>(code));
-  return own ? Key::character(*own) : noCodeKey();
-}
-
 // A broken character is one key the console has no code for.
 std::optional<DecodedKey> decodeUtf8Key(std::string_view bytes, bool complete) {
   const Utf8Front front = decodeUtf8(bytes);
   if (front.kind == Utf8Front::Kind::Incomplete && !complete) return std::nullopt;
   if (front.kind != Utf8Front::Kind::Character) return DecodedKey{noCodeKey(), front.length};
-  const std::optional<std::uint8_t> code = codeOfGlyph(front.point);
-  // The glyphs of codes below 32 would arrive as control keys: a pasted ♥ would break the
-  // program, a ♪ end the line. They are not characters that can be typed.
-  const bool typable = code && *code >= 0x20;
-  return DecodedKey{typable ? Key::character(*code) : noCodeKey(), front.length};
+  return DecodedKey{characterKey(front.point), front.length};
 }
 
 }  // namespace
